The code that measures a run is harder to follow than it should be. One run's result is spread over two functions and two parallel lists. Its CPU time goes out in microseconds and is turned into seconds by the caller, and the checks on how the run ended repeat the same failure call for each case. Please simplify this so that a run's wall and CPU time are taken together, in one unit, and stay together until the medians are printed. The printed figures, error messages, exit statuses and timed stretch must stay as they are.

At present the measurement of one run is split in two. `run_once` starts the command, waits for it and returns its CPU time as a `long long` in microseconds. `main` reads `steady_clock` before and after that call to get the wall time, divides the returned count by 1e6 and pushes the two numbers onto `walls` and `cpus`. Nothing is wrong with the results, but a reader has to look in both functions to learn what a run's measurement is.

The two vectors are the clearest sign of the awkwardness. Element i of `walls` and element i of `cpus` belong to the same run, yet only the order of the `push_back` calls says so. The units are also uneven: one value is in seconds from the start, while the other needs a conversion in the loop. A small struct, `RunTimes`, with a `wall` and a `cpu` member that are both in seconds, states the pairing in the type and lets `run_once` return the complete answer.

The end of `run_once` has its own repetition. Four consecutive tests on `status` each call `fail` with `argv[0]` and differ only in the condition and the text. That is really a mapping from a wait status to a reason, so I move it into `failure`, which returns the text, or null for a run that ended with status 0. `run_once` is then left with a single call to `fail` for how the run ended. Inside `failure` the signal case has to come first, because `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. After that, a `switch` covers 0, 126, 127 and the rest.

The mapping must keep its present answers exactly. An exit status of 127 passes the signal test and the 126 test today, and then fails with "cannot be run"; under the `switch` it selects the same text. A status of 1 reaches the last test today and gives "ended with a status other than 0", which becomes the `default` case. A measured command that itself exits with 126 gets the text about its input or output today, and it still will. That is a matter of what the codes mean, not of how the checks are arranged, so I leave it alone.

The clock needs some care once it moves. Today the wall time starts just before the call to `run_once`, after `sync()`, and stops after the function has checked the status and added up the CPU time. I therefore read the start time as the first statement of `run_once`, before `fork()`, and read the clock again only after the `failure` check and the CPU sum. Stopping right after the wait would be slightly purer, but it would change what is timed, and this work is meant to leave that as it is. `sync()` stays in the loop in `main`, so it remains outside the timed stretch.

For the CPU time, a function `cpu_seconds` replaces the local lambda and the division in `main`. It adds the whole seconds and the microseconds of `ru_utime` and `ru_stime` as integers, and converts to `double` once at the end. Suppose a run has 1 second and 600000 microseconds of user time, and 0 seconds and 700000 microseconds of system time. The present lambda gives 1600000 and 700000, whose sum, 2300000, becomes 2.3 after the division. The new function has 1 second and 1300000 microseconds, which is again 2300000 before the same division. Converting each `timeval` to `double` first would be shorter, but it could round differently, so I avoid it.

With one vector of `RunTimes`, `median` needs to know which time to look at. I considered copying each member into its own `std::vector<double>` before calling the present function, but that would only bring the parallel lists back. Passing a pointer to member is enough: `nth_element` compares the runs by that member, and the function returns that member of the middle run. The vector is still taken by value, so the reordering for the wall time does not affect the later call for the CPU time.

The two medians must remain independent, because the run with the median wall time need not be the run with the median CPU time. Take three runs with wall times 0.010, 0.030 and 0.012 and CPU times 0.008, 0.007 and 0.009. The present code prints 0.012000 and 0.008000, although the first comes from the third run and the second from the first run. Two calls with different members give the same pair, since each call selects by its own member.

The index of the middle element stays `(size - 1) / 2`, so four runs still yield the second smallest value and a single run yields itself. Equal times are harmless too: `nth_element` may choose any of the tied runs, but the member it returns has the same value. The precondition that the vector is not empty carries over unchanged to the vector of runs.

A test should pin the behaviour from outside, since the real timings vary. A command that succeeds should give exit status 0 and one line with two numbers of six decimals. A command that does not exist should give status 1 and the "cannot be run" message, and one that exits with 1 should give the "status other than 0" message. If `median` is ever made reachable from a test, the three-run example above would be the most useful case, because it fails if both figures are taken from the same run.

@@ -26,13 +26,41 @@
 
 namespace {
 
+// What one run took, in seconds.
+struct RunTimes {
+  double wall;
+  double cpu;
+};
+
 [[noreturn]] void fail(const char* what, const char* command) {
   std::fprintf(stderr, "time_runs: %s: %s\n", command, what);
   std::exit(1);
 }
 
-// Runs `argv` once; returns its CPU time in microseconds.
-long long run_once(char** argv, const char* output) {
+// What went wrong in a run that ended with the wait status `status`; null if nothing did.
+const char* failure(int status) {
+  if (!WIFEXITED(status)) return "ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case 126: return "cannot open its input or output";
+    case 127: return "cannot be run";
+    default: return "ended with a status other than 0";
+  }
+}
+
+// User and system time together, added up in whole microseconds before the one conversion.
+double cpu_seconds(const rusage& usage) {
+  const timeval& user = usage.ru_utime;
+  const timeval& system = usage.ru_stime;
+  const long long seconds = static_cast<long long>(user.tv_sec) + system.tv_sec;
+  const long long microseconds = static_cast<long long>(user.tv_usec) + system.tv_usec;
+  return static_cast<double>(seconds * 1000000 + microseconds) / 1e6;
+}
+
+// Runs `argv` once; returns its wall time, counted from before its process is started, and its
+// CPU time.
+RunTimes run_once(char** argv, const char* output) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) fail("cannot start a process", argv[0]);
   if (child == 0) {
@@ -49,21 +77,19 @@
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) fail("cannot wait for it", argv[0]);
   }
-  if (!WIFEXITED(status)) fail("ended by a signal", argv[0]);
-  if (WEXITSTATUS(status) == 126) fail("cannot open its input or output", argv[0]);
-  if (WEXITSTATUS(status) == 127) fail("cannot be run", argv[0]);
-  if (WEXITSTATUS(status) != 0) fail("ended with a status other than 0", argv[0]);
-  const auto microseconds = [](const timeval& t) {
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
-  };
-  return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+  if (const char* const what = failure(status)) fail(what, argv[0]);
+  const double cpu = cpu_seconds(usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), cpu};
 }
 
-// The median of `values`, which must not be empty; of an even count, the lower middle one.
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The median of the member `field` over `times`, which must not be empty; of an even count, the
+// lower middle one.
+double median(std::vector<RunTimes> times, double RunTimes::*field) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  std::nth_element(times.begin(), middle, times.end(),
+                   [field](const RunTimes& a, const RunTimes& b) { return a.*field < b.*field; });
+  return (*middle).*field;
 }
 
 }  // namespace
@@ -78,16 +104,11 @@
     std::fprintf(stderr, "time_runs: RUNS must be a positive count\n");
     return 2;
   }
-  std::vector<double> walls;
-  std::vector<double> cpus;
+  std::vector<RunTimes> times;
   for (long i = 0; i < runs; ++i) {
     sync();
-    const auto start = std::chrono::steady_clock::now();
-    const long long cpu_microseconds = run_once(argv + 3, argv[2]);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    walls.push_back(wall.count());
-    cpus.push_back(static_cast<double>(cpu_microseconds) / 1e6);
+    times.push_back(run_once(argv + 3, argv[2]));
   }
-  std::printf("%.6f %.6f\n", median(walls), median(cpus));
+  std::printf("%.6f %.6f\n", median(times, &RunTimes::wall), median(times, &RunTimes::cpu));
   return 0;
 }
